The rewarded video is drawn 1920 canvas units wide, whatever the shape of the screen. On a wider screen, dark strips remain at both sides, and road dashes, posts and the oncoming car drift into them, appearing or vanishing in plain view. On a narrower screen, both ends of the progress bar are cut off.

The scenery, title bar and progress bar should span the screen, also when the window changes shape during the video. A 1920-wide canvas must look as it does now. Posts and dashes may move under parents of their own in the object tree.

The clip is a rectangle of kClipWidth by 1080 canvas units, anchored at the middle of the screen. Sky, hills, verge and road are panels of that same width inside it, while the title bar and the two progress panels are 1920 wide by literal. The canvas keeps its 1080 height and gains or loses width with the shape of the screen. The page therefore fits exactly one aspect ratio, 16:9, and is wrong on either side of it.

A 2340x1080 phone screen shows the wide case. The canvas is 2340 units wide and the clip starts at 210, so 210 units of the kNight backdrop show on each side. No mask is set on the clip in these lines, so moving pieces that leave it probably stay visible on the backdrop. A dash wraps between -320 and 1920 in clip units, which is -110 to 2130 on this screen. Since a dash is 160 wide, its last 50 units are still on screen when it jumps away, and it reappears whole at 2130, well inside the right edge.

The oncoming car has the same trouble. Its position starts at 2320 in the clip, runs down to 0 and then jumps by 2720. Position 0 of the clip is 210 on the 2340 screen, so the jump happens inside the visible area. The constants are right for a frame exactly 1920 wide, but the frame is not the screen.

The narrow case mostly hurts the progress bar. On a 1440-wide canvas, a centred 1920 bar overhangs by 240 at each end. When a tenth of the video has played, the filled part is 192 units long and lies wholly left of the screen, so the viewer sees no progress. The bar also reaches the right edge of the screen at 1680 of its 1920 units, which is seven eighths of the video, and seems finished too early.

The fixed layers are simple to put right. RectTransform already supports anchors that span the parent, so a panel with anchors at 0 and 1 horizontally and no extra width follows the parent by itself. I put that into one helper, band(), and use it for sky, hills, verge, road, title bar, progress track and progress fill. The clip itself becomes a ui::widgets::fill() element, so its lower left corner is the screen's corner and its contents are measured from there.

I consider scaling the whole clip up until it covers the screen, because that needs only one number. I reject it because it enlarges the cars and crops the top or bottom of the picture on wide screens, and the title bar and progress bar would still need their own treatment. Extending the road sideways keeps every object at its present size and height.

The moving parts need to know the width, so animate() measures the canvas through measure(). It returns the length of road to cover, where that road starts, and the middle of the canvas. The length is never below kClipWidth. On the 1440 canvas the road starts at -240 and is 1920 long, so the viewer sees the same middle section of the scenery as today. On the 2340 canvas it starts at 0 and is 2340 long.

The red car is placed from the middle instead of from the left end, at -440. On a 1920 canvas that is 960 - 440 = 520, the present number. On the 2340 canvas it is 730, which is also where it sits now, since 210 + 520 = 730. The car does not move on any screen; only the scenery around it grows. The oncoming car keeps its margins of 400 and 800 beyond the road, so on the 2340 canvas it starts at 2740 and wraps after 3140 units. Its round trip takes about 2.2 seconds there instead of 1.9.

Posts and dashes follow one rule with different numbers, so I describe each as a Row and share the code. A row needs the length divided by its spacing, rounded up, plus one piece. For 1920 this gives 5 posts and 7 dashes, as the present loops do, with spans of 2400 and 2240. For 2340 it gives 6 posts and 9 dashes, and both spans are 2880. The extra piece is what lets the jump happen off screen.

At t = 1 the run is 900. On a 1920 canvas dash 0 sits at wrap(-900, 2240) - 320 = 1020 under the present lines and under the new ones. On the 2340 canvas it sits at clip position 1020 today, which is 1230 on screen. With nine dashes it is at wrap(-900, 2880) - 320 = 1660, and the other dashes fill the road around it at steps of 320 from -260 up to 2300.

The window can change shape while the video plays, so the count cannot be fixed in build(). animate() adds pieces when the road has become longer than the row covers. It does not take any away when the road shrinks, because the wrap span comes from the number of pieces present. A row of nine dashes stays evenly spaced on a 1920 canvas, and the surplus simply travels beyond the right edge. Removing pieces would add bookkeeping for no visible gain.

Adding pieces late raises a question of drawing order. Siblings are probably drawn in the order they are created, so a dash added directly to the clip after the cars would be painted over them. For that reason posts and dashes get parents of their own, Posts and Dashes, created before the cars. The names of the pieces stay Post0, Dash0 and so on, but their path gains one level. I still have to check that nothing looks them up by full path.

The canvas width comes from dividing by a computed scale, so a 16:9 window of another size can give a hair more than 1920. Rounding up would then add a needless eighth dash and change the span. measure() rounds the width to whole units first, which keeps the reference shape exact and costs at most half a unit at the edge.

Tests should pin three shapes. On 1920x1080 there are 5 posts and 7 dashes, and dash 0 is at 1020 one second in. On 2340x1080 the road, the title bar and the progress bar are 2340 wide, and at several times no gap between neighbouring dashes exceeds 320 from edge to edge. On a 1440-wide canvas the progress bar is 1440 wide and the red car starts at 280. A further case widens the screen after opening and expects the row to have grown after the next update.

@@ -4,7 +4,8 @@
  * hands over the reward at full length and ends the page. The button and the timed endings meet in
  * close(), which raises the ad's closed event, while onDestroy() covers a page removed some other
  * way. rewarded_ and closed_ are one-way flags that keep the reward and the ending from happening
- * twice.
+ * twice. The scenery follows the canvas: animate() measures it every frame, so the clip covers a
+ * wide screen from edge to edge and goes on doing so when the window changes shape.
  */
 #include "engine/ads/VideoPage.h"
 
@@ -36,11 +37,26 @@
 constexpr glm::vec4 kTyre{0.08f, 0.08f, 0.09f, 1.0f};
 constexpr glm::vec4 kBar{0.98f, 0.78f, 0.18f, 1.0f};
 
-// The clip's frame, in canvas units of the 1920x1080 reference.
+// The clip is laid out in canvas units of the 1920x1080 reference. kClipWidth is also the least
+// length of road it animates, so a narrower canvas shows the middle of the same picture.
 constexpr float kClipWidth = 1920.0f;
-constexpr float kDashSpacing = 320.0f;
-constexpr float kPostSpacing = 480.0f;
-constexpr float kRoadSpeed = 900.0f;  // canvas units a real second
+constexpr float kRoadSpeed = 900.0f;   // canvas units a real second
+constexpr float kCarOffset = -440.0f;  // the red car's place, from the middle of the canvas
+
+// A row of equal, evenly spaced pieces that slides left and starts again at the right.
+struct Row {
+    const char* holder;  // the object the pieces are made under
+    const char* piece;   // their name, completed by a number
+    float spacing;
+    float y;
+    glm::vec2 size;
+    float radius;
+    float speed;  // as a share of the road's speed
+};
+
+// Posts move at 0.6 of the road's speed, which makes them look farther away.
+constexpr Row kPosts{"Posts", "Post", 480.0f, 400.0f, {24.0f, 90.0f}, 6.0f, 0.6f};
+constexpr Row kDashes{"Dashes", "Dash", 320.0f, 228.0f, {160.0f, 24.0f}, 8.0f, 1.0f};
 
 double realNow() { return Time::state() ? Time::realtimeSinceStartup() : 0.0; }
 
@@ -59,6 +75,57 @@
 // Brings x into 0 up to span, negative values included, which fmod would leave negative:
 // wrap(-100, 2240) is -100 + 2240 = 2140. The span must not be zero.
 float wrap(float x, float span) { return x - span * std::floor(x / span); }
+
+// The road to animate on the current canvas, in canvas units from the canvas's left edge.
+struct Stretch {
+    float from;    // where it starts: 0, or less on a canvas narrower than the clip
+    float length;  // kClipWidth at least
+    float middle;  // the middle of the canvas
+};
+
+Stretch measure(const GameObject& page) {
+    const auto* canvas = page.getComponent<ui::Canvas>();
+    // Whole units, so that a 16:9 window of any size gives exactly 1920 and not a hair more, which
+    // would cost an extra piece in each row.
+    const float width = canvas ? std::round(canvas->size().x) : kClipWidth;
+    const float length = std::max(width, kClipWidth);
+    return {(width - length) * 0.5f, length, width * 0.5f};
+}
+
+// A square-cornered panel as wide as its parent, whatever that width becomes. The edge is 0 for
+// the parent's bottom and 1 for its top; y is the offset from it.
+ui::Image& band(World& w, Transform& parent, const std::string& name, float y, float height, float edge,
+                glm::vec4 color) {
+    ui::Image& image = ui::widgets::panel(w, parent, name, {{0.0f, y}, {0.0f, height}, {0.0f, edge}}, color, 0.0f);
+    if (auto* r = image.gameObject().getComponent<ui::RectTransform>()) r->setAnchors({0.0f, edge}, {1.0f, edge});
+    return image;
+}
+
+// Adds the pieces a row lacks to cover the length. One more than fits is needed, so that a piece
+// can start again out of sight: 1920 takes 5 posts or 7 dashes, 2340 takes 6 or 9. A row that is
+// longer than needed is left alone, since slide() keeps any number of pieces evenly spaced.
+void addPieces(World& w, Transform& page, const Row& look, float length, std::vector<Ref<ui::RectTransform>>& pieces) {
+    const std::size_t needed = static_cast<std::size_t>(std::ceil(length / look.spacing)) + 1;
+    if (pieces.size() >= needed) return;
+    Transform* holder = page.findDeep(look.holder);
+    if (!holder) return;
+    while (pieces.size() < needed) {
+        auto& piece = ui::widgets::panel(w, *holder, look.piece + std::to_string(pieces.size()),
+                                         {{0.0f, look.y}, look.size, {0.0f, 0.0f}}, kPaint, look.radius);
+        pieces.emplace_back(piece.gameObject().getComponent<ui::RectTransform>());
+    }
+}
+
+// Places a row for the distance run. The span is a whole number of spacings, so the gap stays even
+// where the row starts again. On a 1920 canvas 7 dashes span 2240: at t = 1 run is 900, so dash 0
+// sits at wrap(-900, 2240) - 320 = 1340 - 320 = 1020.
+void slide(const Row& look, const Stretch& road, float run, const std::vector<Ref<ui::RectTransform>>& pieces) {
+    const float span = pieces.size() * look.spacing;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (auto* p = pieces[i].get())
+            p->setAnchoredPosition(
+                {road.from + wrap(i * look.spacing - run * look.speed, span) - look.spacing, look.y});
+}
 
 }  // namespace
 
@@ -86,34 +153,24 @@
     screen.gameObject().addComponent<ui::Image>().setColor(kNight);
     Transform& s = screen.transform();
 
-    ui::RectTransform& clip = ui::widgets::rect(w, s, "Clip", {{0.0f, 0.0f}, {kClipWidth, 1080.0f}, {0.5f, 0.5f}});
+    // Covers the screen; what lies in it is measured from its lower left corner.
+    ui::RectTransform& clip = ui::widgets::fill(w, s, "Clip");
     Transform& c = clip.transform();
-    ui::widgets::panel(w, c, "Sky", {{0.0f, 0.0f}, {kClipWidth, 1080.0f}, {0.0f, 0.0f}}, kSky, 0.0f);
-    ui::widgets::panel(w, c, "Hills", {{0.0f, 380.0f}, {kClipWidth, 160.0f}, {0.0f, 0.0f}}, kHills, 0.0f);
-    ui::widgets::panel(w, c, "Verge", {{0.0f, 0.0f}, {kClipWidth, 80.0f}, {0.0f, 0.0f}}, kHills, 0.0f);
-    ui::widgets::panel(w, c, "Road", {{0.0f, 80.0f}, {kClipWidth, 320.0f}, {0.0f, 0.0f}}, kRoad, 0.0f);
-    // Gives 5 posts (0 to 1920). Five spacings of 480 make 2400, the same span animate() wraps
-    // them over, so the gap stays even where the row starts again. Change the spacing and the clip
-    // width with that in mind.
-    for (int i = 0; i * kPostSpacing < kClipWidth + kPostSpacing; ++i) {
-        auto& post = ui::widgets::panel(w, c, "Post" + std::to_string(i),
-                                        {{i * kPostSpacing, 400.0f}, {24.0f, 90.0f}, {0.0f, 0.0f}}, kPaint, 6.0f);
-        posts_.emplace_back(post.gameObject().getComponent<ui::RectTransform>());
-    }
-    // The same rule gives 7 dashes: 7 * 320 = 2240, the clip width plus one spacing.
-    for (int i = 0; i * kDashSpacing < kClipWidth + kDashSpacing; ++i) {
-        auto& dash = ui::widgets::panel(w, c, "Dash" + std::to_string(i),
-                                        {{i * kDashSpacing, 228.0f}, {160.0f, 24.0f}, {0.0f, 0.0f}}, kPaint, 8.0f);
-        dashes_.emplace_back(dash.gameObject().getComponent<ui::RectTransform>());
-    }
+    band(w, c, "Sky", 0.0f, 1080.0f, 0.0f, kSky);
+    band(w, c, "Hills", 380.0f, 160.0f, 0.0f, kHills);
+    band(w, c, "Verge", 0.0f, 80.0f, 0.0f, kHills);
+    band(w, c, "Road", 80.0f, 320.0f, 0.0f, kRoad);
+    // Empty for now: animate() makes as many posts and dashes as the canvas needs. Their holders
+    // come before the cars, so a piece added during the video is still drawn behind them.
+    ui::widgets::fill(w, c, kPosts.holder);
+    ui::widgets::fill(w, c, kDashes.holder);
     oncoming_ = &car(w, c, "Oncoming", {kClipWidth, 270.0f}, kBlue);
     // car() draws a car facing right; the negative x scale mirrors it to face left, the way it
     // drives.
     oncoming_->transform().setLocalScale({-1.0f, 1.0f, 1.0f});
     car_ = &car(w, c, "Car", {520.0f, 110.0f}, kRed);
 
-    ui::widgets::panel(w, s, "TitleBar", {{0.0f, 0.0f}, {1920.0f, 130.0f}, {0.5f, 1.0f}},
-                       glm::vec4(0.0f, 0.0f, 0.0f, 0.55f), 0.0f);
+    band(w, s, "TitleBar", 0.0f, 130.0f, 1.0f, glm::vec4(0.0f, 0.0f, 0.0f, 0.55f));
     ui::widgets::text(w, s, "Title", "Rewarded video", {{60.0f, -65.0f}, {700.0f, 90.0f}, {0.0f, 1.0f}}, 56.0f,
                       glm::vec4(1.0f), ui::HAlign::Left);
     countdown_ =
@@ -127,15 +184,15 @@
     more.onClick().addListener([this] {
         if (ad_) ad_->raiseClicked();
     });
-    ui::widgets::panel(w, s, "ProgressTrack", {{0.0f, 0.0f}, {1920.0f, 14.0f}, {0.5f, 0.0f}},
-                       glm::vec4(1.0f, 1.0f, 1.0f, 0.25f), 0.0f);
-    ui::Image& bar = ui::widgets::panel(w, s, "Progress", {{0.0f, 0.0f}, {1920.0f, 14.0f}, {0.5f, 0.0f}}, kBar, 0.0f);
+    // From edge to edge of the screen, so the bar starts and ends where the viewer can see it.
+    band(w, s, "ProgressTrack", 0.0f, 14.0f, 0.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.25f));
+    ui::Image& bar = band(w, s, "Progress", 0.0f, 14.0f, 0.0f, kBar);
     bar.setType(ui::Image::Type::Filled);
     bar.setFillMethod(ui::Image::FillMethod::Horizontal);
     bar.setFillAmount(0.0f);
     progress_ = &bar;
-    // Poses the clip and fills in the countdown before the first update(); with a 5 second video
-    // it reads "Reward in 5".
+    // Makes the posts and dashes, poses the clip and fills in the countdown before the first
+    // update(); with a 5 second video it reads "Reward in 5".
     animate(0.0);
 }
 
@@ -158,25 +215,23 @@
     // Positions are worked out from t, not added up frame by frame, so the frame rate does not
     // change the motion.
     const float run = static_cast<float>(t) * kRoadSpeed;
-    // Dashes slide left from 1920 to -320 and start again at the right. At t = 1 run is 900, so
-    // dash 0 sits at wrap(-900, 2240) - 320 = 1340 - 320 = 1020.
-    for (std::size_t i = 0; i < dashes_.size(); ++i)
-        if (auto* d = dashes_[i].get())
-            d->setAnchoredPosition({wrap(i * kDashSpacing - run, kClipWidth + kDashSpacing) - kDashSpacing, 228.0f});
-    // Posts move at 0.6 of the road's speed, which makes them look farther away.
-    for (std::size_t i = 0; i < posts_.size(); ++i)
-        if (auto* p = posts_[i].get())
-            p->setAnchoredPosition(
-                {wrap(i * kPostSpacing - run * 0.6f, kClipWidth + kPostSpacing) - kPostSpacing, 400.0f});
-    // Sways up to 60 units either side of 520 and bounces 0 to 6 units above 110; abs() keeps the
+    // Measured every frame, because the window can change shape while the video plays.
+    const Stretch road = measure(gameObject());
+    addPieces(world(), transform(), kPosts, road.length, posts_);
+    addPieces(world(), transform(), kDashes, road.length, dashes_);
+    slide(kPosts, road, run, posts_);
+    slide(kDashes, road, run, dashes_);
+    // Sways up to 60 units either side of its place, which is 520 on a 1920 canvas and keeps its
+    // distance from the middle on others. Bounces 0 to 6 units above 110; abs() keeps the
     // car from sinking below its base height.
     if (auto* c = car_.get())
-        c->setAnchoredPosition({520.0f + 60.0f * std::sin(static_cast<float>(t) * 1.3f),
+        c->setAnchoredPosition({road.middle + kCarOffset + 60.0f * std::sin(static_cast<float>(t) * 1.3f),
                                 110.0f + 6.0f * std::abs(std::sin(static_cast<float>(t) * 9.0f))});
-    // Runs at 1.6 times the road speed, 1440 units a second. It starts at 2320, beyond the clip's
-    // right edge, and comes round again after 2720 units, about every 1.9 seconds.
+    // Runs at 1.6 times the road speed, 1440 units a second. It starts 400 units beyond the road's
+    // right end and comes round again after the road's length plus 800. On a 1920 canvas that is
+    // from 2320 and after 2720 units, about every 1.9 seconds; a wider one takes longer.
     if (auto* o = oncoming_.get())
-        o->setAnchoredPosition({wrap(kClipWidth + 400.0f - run * 1.6f, kClipWidth + 800.0f), 270.0f});
+        o->setAnchoredPosition({road.from + wrap(road.length + 400.0f - run * 1.6f, road.length + 800.0f), 270.0f});
 
     // A video length of zero would otherwise divide by zero below.
     const double length = std::max(1e-6, setup_.videoSeconds);
